Make the Online View tests independent of one another. When a check fails halfway through a test that opens a second project, that project and its diagram stay open for the tests after it. A failure in the connect toggle test likewise leaves its dialog answer installed. The chosen period and the two compatibility flags also carry over between tests. The toggle test should start from the serial interface, so that finding TCP afterwards proves the dialog chose it. One failure should not cause others, and the existing checks must all stay.

The tests in this class share one host and one project, m_plant, and only the StandInDevice is replaced for each test. Isolation therefore depends on cleanup. At present cleanup stops a running view, disconnects the link, waits 20 ms, drops the device and stops the recording. Apart from the startup project and the silence limit, which init sets again, anything else that a test changes is left to the test's own last lines.

That is unsafe because of how the Qt Test macros work. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once, so the statements after it do not run. Qt Test still calls cleanup after such a return, which makes cleanup the right place for anything that has to be undone.

The clearest case is viewingAnotherProjectKeepsTheView. Suppose its QTRY_COMPARE on the startup project times out. Under the present lines the function returns there, so closeAllEditors, setStartupProject(m_plant) and unloadProject(other) are all skipped. The pointer to the second project is a local variable, so cleanup has no way to reach it. The "viewed" project and its diagram then stay open for every later test. projectSwitchStopsTheView has the same weakness with its "other" project if one of its two checks after the switch fails.

I keep the second project in a member, m_other, and give the class one function, closeOther, that takes it out again. In the failing example the test still returns at the QTRY_COMPARE, but cleanup finds m_other set, closes the editors, makes m_plant the startup project and unloads the other one. When m_other is null, closeOther returns immediately, so tests without a second project pay nothing for it. I considered a scope guard in each of the two tests, but it would run before cleanup has stopped the view, and it would repeat the same teardown twice.

The order inside cleanup matters. The view has to stop first, because the existing comment says that a startup move is put off while another project is viewed and happens after the view is stopped. That move may be queued, so closeOther processes pending events before it closes anything. Otherwise a late move could concern a project that is already gone. The second project leaves before the link is disconnected, which is the same sequence a passing test goes through today.

m_plant must become the startup project before the unload, so that the project being removed is not the current one. The present test says so in a comment, and I carry that reason over to closeOther. For projectSwitchStopsTheView the only new steps are processing pending events and closing all editors. I expect the closing to do nothing there, since the test probably opens no editor.

The dialog handler has the same problem in toggleConnectsAndDisconnects. The test clears it in its final statement, and the comment there explains that the handler is not tied to the test's lifetime. If the last QTRY_COMPARE sees a heading other than "Disconnected", the handler survives and can answer dialogs in later tests. Clearing it at the top of cleanup covers both outcomes, and it is harmless for tests that never set a handler.

Some leftovers do not even need a failure. The period in freqCombo and the versionCompatible and deviceCompatible fields of the project tree belong to objects that live as long as the host, and cleanup restores none of them. Tests that alter them therefore probably hand their last values to whichever test comes next, and a different selection or order of tests could then start from a different state. I record the three values in initTestCase, once the project is open, and put them back in cleanup after the link is down. I deliberately avoid writing a fixed period there, because any check of the form's preset would then only confirm what the fixture had set. Assigning the flags probably notifies nobody, so cleanup calls updateRunActions after restoring them.

toggleConnectsAndDisconnects also has a check that can pass for the wrong reason. Its comment says that the interface is not set because choosing it in the dialog is part of what is tested. However, the communicator belongs to m_plant and is shared, and the test just before it calls connectDevice, which does set the interface. In a full run comInterface() is therefore already ComTcp when the toggle test begins. If the chooser ignored the radio button, the later comparison with ComTcp would still succeed.

The toggle test now sets ComSerial explicitly before it triggers the action. With that start, a chooser that ignores the click leaves ComSerial in place and the comparison fails, while a working chooser moves it to ComTcp. ComSerial is also the default value of InterCommunicator, so this is probably the state the test already meets when it runs alone. I prefer setting it in this one test over resetting it in cleanup, since a disconnect that is still finishing might depend on the interface. The comment above the test has to change, because it would otherwise say the opposite of what the code does.

The checks themselves stay as they are, apart from using m_other where they used the local variable. I add a QVERIFY on m_other in projectSwitchStopsTheView, which passes the result of openProject on unchecked today, and one on the period box in initTestCase, because cleanup now dereferences that pointer. If initTestCase fails, Qt Test skips the test functions, so cleanup does not run with those members unset.

To confirm the result, I would run the class as a whole, then the toggle test alone, then a few tests named in a different order. Forcing a failure temporarily in viewingAnotherProjectKeepsTheView should leave the following tests unaffected. That last trial matters most, because a normal passing run only exercises the ordinary path through closeOther.

@@ -76,12 +76,23 @@
     {
         return m_host->plugin->onlineWidget()->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Unloads m_other, if the test opened one, and makes m_plant the startup project again.
+    void closeOther();
     std::unique_ptr<ShellHost> m_host;
     // Replaced for every test, so frames counted in one test never include those of another.
     std::unique_ptr<StandInDevice> m_device;
     // Opened through the host and not deleted here. Other projects come and go within a test, this
     // one stays.
     LumaflwProject *m_plant = nullptr;
+    // The second project of a test that needs one. It is kept here rather than in the test, so that
+    // cleanup can unload it after a failed check as well.
+    LumaflwProject *m_other = nullptr;
+    // The period box of the Online widget and, as they were before the first test, the settings
+    // that cleanup puts back.
+    QComboBox *m_period = nullptr;
+    QString m_presetPeriod;
+    bool m_versionCompatible = false;
+    bool m_deviceCompatible = false;
 };
 
 // The second argument names the project's folder under the host's scratch directory, which lets
@@ -91,6 +102,12 @@
     m_host = std::make_unique<ShellHost>();
     m_plant = m_host->openProject(QStringLiteral("plant"), QStringLiteral("plant"));
     QVERIFY(m_plant);
+    m_period = m_host->plugin->onlineWidget()->findChild<QComboBox *>(QStringLiteral("freqCombo"));
+    QVERIFY(m_period);
+    // Read rather than written, so that a check of the preset still tests the form.
+    m_presetPeriod = m_period->currentText();
+    m_versionCompatible = m_plant->projectTree()->versionCompatible;
+    m_deviceCompatible = m_plant->projectTree()->deviceCompatible;
 }
 
 void TestShellOnline::cleanupTestCase()
@@ -109,16 +126,41 @@
     m_host->plugin->setOnlineSilenceMs(NeverWithinTheTest);
 }
 
-// Undoes whatever the test left running, from the top down: the view while its link still exists,
-// then the link, then the device.
+// Undoes whatever the test left behind, from the top down: the view while its link still exists,
+// then a second project, the link, the device and the changed settings. It runs after a failed check
+// too, which ends the test function on the spot, so the tests leave these steps to it.
 void TestShellOnline::cleanup()
 {
+    // A dialog handler is not tied to the lifetime of the test that set it and would answer the
+    // dialogs of later tests.
+    UserPrompt::setDialogHandler(nullptr);
     if (m_host->plugin->isOnlineActive())
         m_host->plugin->stopOnline();
+    closeOther();
     m_plant->communicator()->disconnectFromdevice();
     QTest::qWait(20);
     m_device.reset();
+    m_period->setCurrentText(m_presetPeriod);
+    m_plant->projectTree()->versionCompatible = m_versionCompatible;
+    m_plant->projectTree()->deviceCompatible = m_deviceCompatible;
+    m_host->plugin->updateRunActions();
     UserPrompt::stopRecording();
+}
+
+void TestShellOnline::closeOther()
+{
+    if (!m_other)
+        return;
+    // A switch of the startup project that was put off until the view stopped runs here, while the
+    // project it switches to still exists.
+    QCoreApplication::processEvents();
+    // The diagrams of the other project are closed before that project is unloaded.
+    Core::EditorManager::closeAllEditors(false);
+    // m_plant becomes the startup project again first, so the project being removed is not the
+    // current one.
+    ProjectExplorer::SessionManager::setStartupProject(m_plant);
+    ProjectExplorer::ProjectExplorerPlugin::unloadProject(m_other);
+    m_other = nullptr;
 }
 
 bool TestShellOnline::connectDevice()
@@ -279,14 +321,11 @@
     UserPrompt::setScriptedAnswer(QMessageBox::Ok);
     button("startOnline")->click();
     QVERIFY(m_host->plugin->isOnlineActive());
-    LumaflwProject *other = m_host->openProject(QStringLiteral("plant"), QStringLiteral("other"));
-    ProjectExplorer::SessionManager::setStartupProject(other);
+    m_other = m_host->openProject(QStringLiteral("plant"), QStringLiteral("other"));
+    QVERIFY(m_other);
+    ProjectExplorer::SessionManager::setStartupProject(m_other);
     QVERIFY(!m_host->plugin->isOnlineActive());
     QVERIFY(!m_plant->isOnline());
-    // m_plant becomes the startup project again before the other one is unloaded, so the project
-    // being removed is not the current one.
-    ProjectExplorer::SessionManager::setStartupProject(m_plant);
-    ProjectExplorer::ProjectExplorerPlugin::unloadProject(other);
 }
 
 // Counterpart of projectSwitchStopsTheView: merely showing a diagram of another project must not
@@ -294,8 +333,8 @@
 // after the view is stopped.
 void TestShellOnline::viewingAnotherProjectKeepsTheView()
 {
-    LumaflwProject *other = m_host->openProject(QStringLiteral("plant"), QStringLiteral("viewed"));
-    QVERIFY(other);
+    m_other = m_host->openProject(QStringLiteral("plant"), QStringLiteral("viewed"));
+    QVERIFY(m_other);
     QVERIFY(connectDevice());
     UserPrompt::setScriptedAnswer(QMessageBox::Ok);
     button("startOnline")->click();
@@ -310,18 +349,16 @@
     QCOMPARE(m_host->plugin->currentProject(), m_plant);
     button("stopOnline")->click();
     QVERIFY(!m_plant->isOnline());
-    QTRY_COMPARE(ProjectExplorer::SessionManager::startupProject(), other);
-    // The diagram of the other project is closed before that project is unloaded.
-    Core::EditorManager::closeAllEditors(false);
-    ProjectExplorer::SessionManager::setStartupProject(m_plant);
-    ProjectExplorer::ProjectExplorerPlugin::unloadProject(other);
-}
-
-// Uses the connect action both ways. The interface is not set here, as connectDevice would do,
-// because choosing it in the dialog is part of what is tested.
+    QTRY_COMPARE(ProjectExplorer::SessionManager::startupProject(), m_other);
+}
+
+// Uses the connect action both ways. Choosing the interface in the dialog is part of what is tested.
 void TestShellOnline::toggleConnectsAndDisconnects()
 {
     InterCommunicator *communicator = m_plant->communicator();
+    // Earlier tests leave TCP selected. Starting from the serial port makes sure that the TCP found
+    // below was chosen in the dialog.
+    communicator->setComInterface(ComSerial);
     communicator->tcpcomm()->connection()->host = QStringLiteral("127.0.0.1");
     communicator->tcpcomm()->connection()->port = m_device->port();
     communicator->tcpcomm()->setStopOnlineWaitMs(10);
@@ -346,9 +383,6 @@
     QVERIFY(!m_host->plugin->clock()->isActive());
     QTRY_VERIFY(!communicator->isConnected());
     QTRY_COMPARE(m_host->plugin->connectAction()->property("heading").toString(), QStringLiteral("Disconnected"));
-    // The handler is not tied to this test's lifetime, so it is removed to keep it from answering
-    // dialogs in later tests.
-    UserPrompt::setDialogHandler(nullptr);
 }
 
 // The same view over a serial port, where the period is sent as a text command rather than a
